The code that turns a drive register into its value text repeats itself: the signed fallback and the division by the divisor are each written twice, and the row display tests again and again whether the row has attribute words. Simplify this so that a later change to a format kind has one place to go. The displayed texts must stay exactly as they are.

`registerText()` decides the same things more than once. A row without attributes returns `QString::number(int16_t(v))` at the top, and the `default` branch of the switch returns the same expression for kind 0. Kinds 1 and 2 are picked out together for the zero-divisor check, then split again into two cases whose only difference is the factor 100. Whoever changes the rounding or the signed display has to find both copies. The caller in `showWindow()` has a similar habit: it passes `inside` as the flag and then tests it twice more to supply 0 for the format word and the divisor.

I treat a missing attribute block as kind 0, because both already give the signed number. The kind is therefore computed as 0 when `haveAttributes` is false, and one return covers both situations. Kind 3 returns the unsigned value next. What remains is kinds 1 and 2, so the zero-divisor check no longer has to name them, and one quotient with a scale of 100.0 or 1.0 serves both. Multiplying by 1.0 does not alter a double, and the cast to `float` before formatting stays, so kind 2 cannot round differently from today. In `showWindow()` a single condition on `inside` chooses between a call with the two attribute words and a call with `false, 0, 0`.

Two examples check this. With v = 1500, divisor 4000 and format 0x0102, the present case 1 computes 1500 * 100 / 4000 and gives "37.50"; the new code takes scale 100.0 and two decimals and gives the same text. With format 0x0201, case 2 computes 0.375 and shows "0.4"; the new code takes scale 1.0 and one decimal, again "0.4". For v = 65535, kind 0 and a row without attributes both give "-1", while kind 3 gives "65535", before and after.

The order of the checks matters for a divisor of 0. Today the "??????" marker appears only for kinds 1 and 2, so kinds 0 and 3 have to return before the divisor is looked at; otherwise a plain register whose divisor word is 0 would lose its number. In the caller, the attribute vector must still be indexed only when `inside` is true, because it may be empty or too short for the row. The conditional operator evaluates only the chosen branch, so that protection remains.

`registerText()` is static, and a test already calls it with a value, the attribute flag, a format and a divisor, so its signature has to stay. I considered dropping the flag and letting callers pass format 0 instead, but that would break this call for no real gain. The cases worth pinning down are the four kinds with a non-zero divisor, each kind with divisor 0, and a false flag combined with a format word of kind 1, which must still show the plain signed value.

@@ -178,24 +178,19 @@
 // while kind 0 and rows without attributes show it as -1.
 QString formKevraExp::registerText(uint16_t v, bool haveAttributes, uint16_t format, uint16_t divisor)
 {
-    if (!haveAttributes)
+    // Without attributes there is no format word to go by, so the row is shown as kind 0.
+    const int kind = haveAttributes ? (format >> 8) & 0x3 : 0;
+    if (kind == 0)
         return QString::number(int16_t(v));
+    if (kind == 3)
+        return QString::number(v);
+    // Kinds 1 and 2 are quotients. A divisor of 0 gives no number: the marker the pages show for
+    // a value that cannot be computed.
+    if (divisor == 0)
+        return QStringLiteral("??????");
+    const double scale = kind == 1 ? 100.0 : 1.0;
     const int decimals = format & 0x3;
-    const int kind = (format >> 8) & 0x3;
-    // A divisor of 0 gives no number: the marker the pages show for a value that cannot be
-    // computed.
-    if ((kind == 1 || kind == 2) && divisor == 0)
-        return QStringLiteral("??????");
-    switch (kind) {
-    case 1:
-        return QString::number(float(double(v) * 100.0 / double(divisor)), 'f', decimals);
-    case 2:
-        return QString::number(float(double(v) / double(divisor)), 'f', decimals);
-    case 3:
-        return QString::number(v);
-    default:
-        return QString::number(int16_t(v));
-    }
+    return QString::number(float(double(v) * scale / double(divisor)), 'f', decimals);
 }
 
 QString formKevraExp::rowDescription(int group, int offset, int row) const
@@ -356,8 +351,9 @@
                 // to 50 show plain signed values. The first word of a block is the format, the
                 // fourth the divisor.
                 const bool inside = haveAttributes && block + g.blockSize <= 200;
-                text = registerText(window[size_t(r - 1)], inside, inside ? attributes[size_t(block)] : 0,
-                                    inside ? attributes[size_t(block + 3)] : 0);
+                text = inside ? registerText(window[size_t(r - 1)], true, attributes[size_t(block)],
+                                             attributes[size_t(block + 3)])
+                              : registerText(window[size_t(r - 1)], false, 0, 0);
             }
             value->setText(text);
         }
